The upload tests do not check that an upload's result can be used to empty the archive it sent. The emptying test makes its own note of the file, and the check of an upload's result covers only the size in that note. A wrong device or inode in a result would therefore go unnoticed, yet it decides whether an archive is cut to zero bytes. Cover the way from a real upload to the emptied file, including archives replaced during the upload or changed after it. Also cover replacements of equal size and a note from another device.

KsEmptySentFile destroys data by design, so its tests deserve more care than most. Its contract in KsUpload.h is that it empties the file at a path only while that path still names the same device, inode and size as the KsSentFile it is given. In production that note comes from KsUploadResult::file. In the tests, the note given to KsEmptySentFile comes from a local lambda that calls stat() on the path.

So two halves are tested and the joint between them is not. The emptying test shows that a correct note works. The transfer test shows, through sent.file.size, that an upload reports the right number of bytes for its source. Neither of them shows that the device and inode in a result are those of the source.

A concrete case makes the gap clear. Suppose an upload of the three MiB source came back with file.size 3145728, but with device and inode still at their defaults of 0. The present check compares 3145728 with big.size() and passes. A caller that then asks for the emptying is refused, because the real inode is not 0, and sent archives pile up on the disk. With all three fields compared against a fresh stat() of the source, the same result fails on the device, the inode or both.

The emptying test has a smaller weakness of its own. Its replacement step notes a file of 5 bytes and renames one of 16 bytes over it, and the comment there admits that the size differs as well as the inode. An implementation that compared sizes alone would still return false for 5 against 16, so this step does not pin the inode. The growth step pins the size, and no step pins the device.

The first thing I need is the lambda at file level, because the transfer tests have to take the same kind of note. I turn it into a function named Identity with the same three conversions, and the emptying test calls that. Keeping the lambda and writing a second copy for the transfers would be less to touch, but the two could drift apart, and these tests are about exactly that kind of disagreement.

KsSentFile declares no comparison operator. Adding one to the header only for the tests would widen the interface for no caller's benefit, so a small ExpectSameFile compares the three fields one by one. That also gives a better failure message, since it says which field is wrong.

In the emptying test I keep every existing step and add two. A file holding "old bytes" is noted, and a file holding "new bytes" is renamed over it. Both are 9 bytes long and both exist before the rename, so their inodes must differ. An implementation that looks only at the size sees 9 against 9 and empties the replacement, which the new step catches. The right implementation refuses, and "new bytes" is still there.

The second added step copies a valid note and raises its device by one. Inode numbers are unique only within one file system, so a note with the right inode and size but another device must be refused. I change the note and not the file here, because a test cannot count on a second file system being mounted. The comment above the test says that each step changes something about the path, so it has to mention the note as well.

For the transfers, the test that runs several uploads on one session is a good place to compare identities. Its sources have different inodes, so a result that carried another transfer's note would show up. I compare only the two uploads that succeed, the big file and the empty one. What a failed upload should report about its source is a separate question, and the emptying follows only a success.

Then come tests that go the whole way. The first sends a 20000-byte archive over FTP and again over HTTP, passes result.file straight to KsEmptySentFile, and expects true, a local size of 0 and the full 20000 bytes on the server. The source has to be written again for the second server, because the first round leaves it empty.

The second covers the case for which the identity probably exists at all: the next archive arrives while the previous one is still being sent. The header says that Start opens the local file and that the note describes the file as it was when opened. So a rename between Start and the first Perform must leave the upload sending the old bytes, the result must name the old inode, and the emptying must refuse. I give the replacement the same length, 20000 bytes, by reversing the contents, so the size cannot be what saves it. Doing the rename before the first turn makes the order certain, whereas a rename from a progress function would depend on when libcurl calls it.

The third covers changes after the upload. The archive is moved aside and a symbolic link to it is left at the old path. Following the link would reach the very file in the note, so the refusal must come from the link. Then the moved file is rewritten with four more bytes, which makes 20004 against the 20000 in the note, and it must be refused as well. I do not grow a file during its upload, because what libcurl does with bytes beyond the announced size probably depends on its version.

These tests all need one upload driven to its end, so the fixture gets a helper, SendAlone, with an optional function to run after Start. It checks that the transfer got an identifier and that a result exists for it. That second check matters because a default KsUploadResult has code 0 and would otherwise look like a success. The helper takes a std::function, so I include the functional header directly and do not lean on KsUpload.h for it.

No existing expectation is dropped or loosened, and the size check on the big upload stays beside the new comparison. Only the FTP and HTTP servers are used, both of which need nothing but default options, so no certificates or host keys come into it. What remains to be confirmed in a run is that the HTTP server has finished writing its file by the time it answers. It probably has, since a 201 sent before the file is stored would make that server of little use to any test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +96,21 @@
   out << bytes;
 }
 
+// Takes the identity of a file the way a sender would have noted it: device, inode and size at
+// that moment.
+KsSentFile Identity(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return KsSentFile{uint64_t(status.st_dev), uint64_t(status.st_ino), int64_t(status.st_size)};
+}
+
+// Compares the parts one by one, so a failure says which of them is wrong.
+void ExpectSameFile(const KsSentFile& noted, const KsSentFile& expected) {
+  EXPECT_EQ(noted.device, expected.device);
+  EXPECT_EQ(noted.inode, expected.inode);
+  EXPECT_EQ(noted.size, expected.size);
+}
+
 // Produces the same bytes on each run from a fixed start value. The contents vary throughout, so a
 // lost, repeated or swapped block shows up when files are compared. The unsigned shifts drop their
 // high bits by definition.
@@ -111,28 +127,20 @@
 }
 
 // A sent file may be emptied only while its path still names the same device, inode and size, and
-// is not a link. Each step below changes one thing about the path and expects the contents to
-// survive.
+// is not a link. After the first step, each one changes something about the path or the note and
+// expects the contents to survive.
 TEST(UploadEmptySentFile, OnlyTheVeryFileThatWasSent) {
   ScopedTempDir folder;
   const std::string path = folder / "Main Index.ksarchive";
-  // Takes the identity the way a sender would have noted it: device, inode and size at that
-  // moment.
-  auto identity = [](const std::string& file) {
-    struct stat status {};
-    EXPECT_EQ(::stat(file.c_str(), &status), 0);
-    return KsSentFile{uint64_t(status.st_dev), uint64_t(status.st_ino), int64_t(status.st_size)};
-  };
-
   WriteFile(path, "archive bytes");
-  const KsSentFile sent = identity(path);
+  const KsSentFile sent = Identity(path);
   EXPECT_TRUE(KsEmptySentFile(path, sent));
   // Emptied means cut to zero bytes; the file itself stays in place.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
   // A new archive renamed over the sent one keeps its bytes.
   WriteFile(path, "first");
-  const KsSentFile first = identity(path);
+  const KsSentFile first = Identity(path);
   WriteFile(folder / "new", "the next archive");
   // The path now names another inode, and the size differs as well (5 bytes noted, 16 present), so
   // the note no longer fits.
@@ -140,13 +148,29 @@
   EXPECT_FALSE(KsEmptySentFile(path, first));
   EXPECT_EQ(ReadWholeFile(path), "the next archive");
 
-  // The same file grown since it was sent, a symbolic link to it, and a path that is gone.
-  const KsSentFile before = identity(path);
+  // A replacement of the same 9 bytes in length: only the inode can give it away. Both files exist
+  // before the rename, so they can't share one.
+  const std::string twin = folder / "twin";
+  WriteFile(twin, "old bytes");
+  const KsSentFile old = Identity(twin);
+  WriteFile(folder / "new", "new bytes");
+  std::filesystem::rename(folder / "new", twin);
+  EXPECT_FALSE(KsEmptySentFile(twin, old));
+  EXPECT_EQ(ReadWholeFile(twin), "new bytes");
+
+  // The same file grown since it was sent, a note from another device, a symbolic link to the
+  // file, and a path that is gone.
+  const KsSentFile before = Identity(path);
   // Rewriting in place keeps the inode, so only the size can give the change away: 16 bytes were
   // noted and 23 are there now.
   WriteFile(path, "the next archive, grown");
   EXPECT_FALSE(KsEmptySentFile(path, before));
-  const KsSentFile now = identity(path);
+  const KsSentFile now = Identity(path);
+  // Inode numbers repeat from one file system to the next, so the right inode and size are not
+  // enough.
+  KsSentFile elsewhere = now;
+  elsewhere.device += 1;
+  EXPECT_FALSE(KsEmptySentFile(path, elsewhere));
   // Following the link would lead to the same device, inode and size as in now, so the refusal has
   // to come from the path being a link.
   std::filesystem::create_symlink(path, folder / "link");
@@ -192,6 +216,20 @@
     target.password = UploadServer::Options().password;
     std::filesystem::create_directories(server.Root() + "/up");
     return target;
+  }
+
+  // Uploads one file on a session of its own. The function given runs between Start() and the
+  // first turn, when the source has been opened already.
+  KsUploadResult SendAlone(const std::string& file, const KsUploadTarget& target,
+                           const std::function<void()>& afterStart = {}) {
+    KsUploadSession session;
+    const uint64_t id = session.Start(mFolder / file, target, {}, {}, {});
+    EXPECT_NE(id, 0u);
+    if (afterStart) afterStart();
+    auto results = RunAll(session);
+    // A default result has code 0 and would pass for a success, so a missing one must show here.
+    EXPECT_EQ(results.count(id), 1u);
+    return results[id];
   }
 
   // As a fixture member it outlives the servers and sessions that are local to a test body, so
@@ -259,6 +297,9 @@
   EXPECT_EQ(sent.serverSize, int64_t(big.size()));
   EXPECT_EQ(ReadWholeFile(ftp.Root() + "/up/Main Index.ksarchive"), big);
   EXPECT_EQ(sent.file.size, int64_t(big.size()));
+  // The transfers share one session, so each result has to name its own source and no other.
+  ExpectSameFile(sent.file, Identity(mFolder / "big"));
+  ExpectSameFile(results[empty].file, Identity(mFolder / "empty"));
   // Progress only ever grows, and counts the file's own size.
   ASSERT_FALSE(progress["Main Index.ksarchive"].empty());
   int64_t last = 0;
@@ -293,6 +334,74 @@
   EXPECT_EQ(denied.responseCode, 403);
   EXPECT_NE(denied.description.find("403"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(http403.Root() + "/up/small.bin"));
+}
+
+// The file named in an upload's result is the one the emptying accepts: the archive is cut to
+// nothing here, and the server keeps the whole copy.
+TEST_F(UploadTransfers, SentArchiveIsEmptiedByItsResult) {
+  UploadServer ftp("ftp", mFolder / "ftp", {});
+  UploadServer http("http", mFolder / "http", {});
+  ASSERT_TRUE(ftp.Port() && http.Port());
+  const std::string archive = Bytes(20000);
+  const std::pair<KsUploadScheme, const UploadServer*> servers[] = {
+      {KsUploadScheme::kFtp, &ftp}, {KsUploadScheme::kHttp, &http}};
+  for (const auto& [scheme, server] : servers) {
+    SCOPED_TRACE(KsUploadSchemeName(scheme));
+    // Written for each server, since the round before leaves the file empty.
+    WriteFile(mFolder / "archive", archive);
+    const KsUploadResult result = SendAlone("archive", Target(scheme, *server, "archive"));
+    ASSERT_EQ(result.code, 0) << result.description;
+    EXPECT_TRUE(KsEmptySentFile(mFolder / "archive", result.file));
+    EXPECT_EQ(std::filesystem::file_size(mFolder / "archive"), 0u);
+    EXPECT_EQ(ReadWholeFile(server->Root() + "/up/archive"), archive);
+  }
+}
+
+// The next archive takes the path while the earlier one is being sent: the earlier one arrives,
+// the result names it, and the next one keeps its bytes.
+TEST_F(UploadTransfers, ArchiveReplacedDuringItsUploadIsKept) {
+  UploadServer ftp("ftp", mFolder / "ftp", {});
+  ASSERT_TRUE(ftp.Port());
+  const std::string earlier = Bytes(20000);
+  // The same bytes backwards, so the size can't tell the two archives apart.
+  const std::string next(earlier.rbegin(), earlier.rend());
+  const std::string path = mFolder / "archive";
+  WriteFile(path, earlier);
+  WriteFile(mFolder / "next", next);
+  // Noted before the upload, as the path leads to the other file afterwards.
+  const KsSentFile opened = Identity(path);
+  const KsUploadResult result =
+      SendAlone("archive", Target(KsUploadScheme::kFtp, ftp, "archive"),
+                [&] { std::filesystem::rename(mFolder / "next", path); });
+  EXPECT_EQ(result.code, 0) << result.description;
+  EXPECT_EQ(ReadWholeFile(ftp.Root() + "/up/archive"), earlier);
+  ExpectSameFile(result.file, opened);
+  EXPECT_FALSE(KsEmptySentFile(path, result.file));
+  EXPECT_EQ(ReadWholeFile(path), next);
+}
+
+// An archive that was moved behind a link or has grown since its upload keeps its bytes.
+TEST_F(UploadTransfers, ArchiveChangedAfterItsUploadIsKept) {
+  UploadServer ftp("ftp", mFolder / "ftp", {});
+  ASSERT_TRUE(ftp.Port());
+  const std::string archive = Bytes(20000);
+  const std::string path = mFolder / "archive";
+  const std::string moved = mFolder / "moved";
+  WriteFile(path, archive);
+  const KsUploadResult result =
+      SendAlone("archive", Target(KsUploadScheme::kFtp, ftp, "archive"));
+  ASSERT_EQ(result.code, 0) << result.description;
+
+  // The link leads to the very file that was sent, so only its being a link speaks against it.
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_symlink(moved, path);
+  EXPECT_FALSE(KsEmptySentFile(path, result.file));
+  EXPECT_EQ(ReadWholeFile(moved), archive);
+
+  // The same inode with four bytes more than were sent.
+  WriteFile(moved, archive + "more");
+  EXPECT_FALSE(KsEmptySentFile(moved, result.file));
+  EXPECT_EQ(ReadWholeFile(moved), archive + "more");
 }
 
 // A server that takes the connection and never answers ends the upload at the stall limit
